In pause_while_finishing_runs_the_pause_half and gate_holds_until_opened_or_running_cleared, a broken RunGate does not show up as an ordinary test failure. If a thread that one of these tests starts stays held at the gate, the test hangs in join(). If a timed check fails while such threads are unjoined, the whole test program is terminated and the remaining tests never run. Both tests should instead report the failed check, release and join the threads they started, and let the program go on. What they check about the gate must stay at least as strict.

Both tests send their own std::thread objects to a RunGate, and both assume that the gate works when they clean up. In pause_while_finishing_runs_the_pause_half, the test calls w.join() before it looks at passed. The comment there even says that a held thread would make join() hang and that no check would fail. In gate_holds_until_opened_or_running_cleared, held.join() follows gate.wake() in the same way, and the four threads in ws are joined straight after gate.open().

There is a second problem in the gate test. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails. At that moment ws still contains joinable threads, or held is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed comparison of gate.waiting() takes down the whole program. The failure that the macro has just recorded is then followed by an abort, and the test functions that come later never run.

The cause is the same in both cases: the threads are released and joined only on the path where every check passes. The cleanup therefore belongs in a destructor, which also runs on an early return. I want a small class in the anonymous namespace, GateThreads, that holds a reference to the gate and owns the threads. Its destructor opens the gate, wakes it and then joins. Joining alone, as std::jthread would do, is not enough, because a thread that is still blocked in wait() would simply move the hang into the destructor. Detaching is worse, because the threads use the test's local variables by reference.

With cleanup guaranteed, the join() calls that stand before checks can become timed checks on passed. In the pause test, the thread sets passed after wait() returns, so QTRY_VERIFY_WITH_TIMEOUT on passed asks exactly the question the test is about. In the gate test, the thread that is held second does not count itself in passed today. It has to do so, because otherwise the test has nothing to observe except the join. One shared lambda, pass_gate, can serve all five threads.

Take a wait() that ignores the cleared running flag as the first example. In the pause test the gate is closed and running is false, so the thread blocks and passed stays false. Under the present code w.join() never returns. With the new check, the test waits 5000 milliseconds, reports that passed is false and returns. The destructor then opens the gate, the thread leaves wait(), and the join completes.

As the second example, suppose waiting() stops at 3 although four threads have been started. Today the comparison with 4 fails, the function returns, and the destruction of ws terminates the program. With GateThreads the same comparison fails with the same values, but the gate is opened, the four threads are joined and the next test can start. On a working gate, passed is 4 after gate.open() and 5 after gate.wake(), and both values are compared exactly.

Two orderings need care. The GateThreads object must be declared after the gate, the flag and the counter, so that it is destroyed before them and its threads never touch a dead variable. Also, gate.close() now follows the check for 4 passes instead of four joins. That is safe because each thread increments passed only after wait() has returned, so none of the first four can be caught by the closed gate. The following comparison of waiting() with 1 therefore still refers to the new thread alone.

The destructor calls both open() and wake() on purpose. If wake() is the broken part, open() should free the thread. If open() changes the state but fails to notify, wake() makes the waiters look again. A gate in which neither call has any effect would still block the join, and I accept that, since nothing in the interface could release a thread then. The check that the gate is still closed after wake() keeps its meaning, because the destructor opens it only when the test function ends.

@@ -28,6 +28,31 @@
 // t0(). The tests pass such fixed moments to the session and the records instead of reading a
 // clock, which lets them compare durations with exact numbers.
 QDateTime at(double sec) { return t0().addMSecs(qRound64(sec * 1000.0)); }
+
+// The threads a test sends to a gate. A failed check returns from the test at once, and destroying
+// an unjoined std::thread ends the whole program, so the destructor joins them on every way out.
+// Before that it frees the ones still held, by open() and wake() both, as either may be what the
+// test has just found broken. Declare it after everything its threads use.
+class GateThreads {
+public:
+    explicit GateThreads(RunGate &gate) : gate_(gate) {}
+    ~GateThreads()
+    {
+        gate_.open();
+        gate_.wake();
+        for (auto &t : threads_)
+            t.join();
+    }
+    template <typename F>
+    void start(F f)
+    {
+        threads_.emplace_back(std::move(f));
+    }
+
+private:
+    RunGate &gate_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -346,13 +371,13 @@
         // A worker reaching the gate now is not held.
         std::atomic<bool> passed{false};
         // The gate is closed, so it is the cleared running flag that lets wait() return. Were the
-        // thread held, join() would hang and no check would fail.
-        std::thread w([&] {
+        // thread held, the check would time out and w would free the thread.
+        GateThreads w(s.gate);
+        w.start([&] {
             s.gate.wait(s.running);
             passed = true;
         });
-        w.join();
-        QVERIFY(passed.load());
+        QTRY_VERIFY_WITH_TIMEOUT(passed.load(), 5000);
     }
 
     // ---- run gate ----
@@ -364,29 +389,30 @@
         gate.wait(running); // open: passes at once
         gate.close();
         std::atomic<int> passed{0};
-        std::vector<std::thread> ws;
+        GateThreads ws(gate);
+        const auto pass_gate = [&] {
+            gate.wait(running);
+            ++passed;
+        };
         for (int i = 0; i < 4; ++i)
-            ws.emplace_back([&] {
-                gate.wait(running);
-                ++passed;
-            });
+            ws.start(pass_gate);
         // Wait until all four threads are counted at the gate. Otherwise passed could be 0 merely
         // because they had not got there yet.
         QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 4, 5000);
         QCOMPARE(passed.load(), 0);
         gate.open();
-        for (auto &w : ws)
-            w.join();
-        QCOMPARE(passed.load(), 4);
+        // A thread counts itself only after wait() has returned, so once all four are counted the
+        // gate can close again without catching one of them.
+        QTRY_COMPARE_WITH_TIMEOUT(passed.load(), 4, 5000);
 
         gate.close();
-        std::thread held([&] { gate.wait(running); });
+        ws.start(pass_gate);
         QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 5000);
         // Clearing the flag notifies nobody: a thread already blocked in wait() looks at it again
         // only once wake() is called. The gate itself stays closed, as checked below.
         running = false;
         gate.wake();
-        held.join();
+        QTRY_COMPARE_WITH_TIMEOUT(passed.load(), 5, 5000);
         QVERIFY(!gate.is_open());
         gate.wait(running); // closed but not running: passes at once
     }
